The tests of `ReadTiledImage` only ever pass it a path, so its second parameter, the colour to be drawn transparent, goes unchecked. A mistake there would make tile pixels vanish or stay solid without any test noticing. Please cover the parameter. In a true-colour image, pixels of exactly the given colour become transparent, and a colour that differs only in a low bit does not count. Pixels of other colours stay as they are. An indexed image keeps its indexes and palette, and an unreadable file is refused with the same text as before.

`ReadTiledImage` takes a path and an optional `BitmapColour` called `transparent`, but the tests call it with the path alone. The check on `colour_tiles.png` reads pixel (7, 0), which is transparent through its alpha, and pixel (0, 0), which keeps its colour. The refusal loop also passes just `c.path`. The optional argument is therefore empty on every call, and any fault in how it is handled would pass these tests.

The parameter matters because a Tiled tile set can declare a colour that Tiled draws transparent, and `TiledTileSet` carries it as `transparent`. The header of `ReadTiledImage` makes three promises that I can test. Pixels of exactly that colour become transparent when the file is read by its colours. An indexed image is left as it is, because the import keys its palette itself. A file that no reader takes gets the refusal of the reader of its kind.

The colour image already in use is a good base, since the existing comment gives the 8-bit colour behind pixel (0, 0): (152, 40, 8). Read without a given colour, that pixel is `GbaColourOf(152, 40, 8)`. The components shift down to 19, 5 and 1, so the value is 0x04B3. Read with `BitmapColour{152, 40, 8}`, the same pixel must be `ColourPicture::kTransparent`, which is 0x8000. No new fixture is needed, and the two reads differ in the argument alone.

The word "exactly" in the header deserves its own check. The colour (153, 40, 8) also shifts down to 19, 5 and 1, so it is the same 0x04B3 once it is a GBA colour. If the comparison were made after the reduction to five bits a channel, this neighbouring colour would also make pixel (0, 0) transparent. With (153, 40, 8) given, I therefore expect the pixel to stay 0x04B3. A distant colour such as pure white would not tell the two comparisons apart.

I also want to know that keying one colour leaves the rest of the picture alone, so I compare the plain and keyed reads pixel by pixel. The comparison leaves out pixels whose plain value equals the keyed GBA colour. Such a pixel could come from a slightly different 8-bit colour, and the reduced picture cannot show which one it was. Every remaining pixel must match, including pixel (7, 0), which is transparent in both reads. Width and height are asserted equal first, so that `At` uses the same coordinates in both pictures.

For the indexed side I use `tiles8.png` and pass a colour the image really shows: the palette entry of its first pixel. An arbitrary colour might be absent from the palette, and the test would then pass even if the reader did key indexed images. Taking the colour from the plain read avoids both that weakness and a guess at the fixture's palette. The keyed read must still give `indexed` and no `colours`, with `pixels` and `palette` equal to those of the plain read. Checking that `indexed` is present would not be enough, since a rewritten index or palette entry would slip through.

The refusal check fits best in the existing loop, because its cases already hold the kinds of bad file. Each path is read a second time with a colour given. That read must also yield neither an indexed image nor colours, and its `failure.text` must equal the text of the first read. Comparing the two texts avoids repeating the expected messages, and the `StartsWith` check still ties the first one to its reader.

All of this pins behaviour that the header already states, so I expect it to hold with the program as it stands. The one assumption I take from the existing comment is that the fixture stores pixel (0, 0) as precisely (152, 40, 8), which is probably so given how the comment derives it. The comment above the alpha check should now say that it describes a read with no colour given, and the opening comment should mention the transparent colour too. Otherwise both would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A tile set image read once: by its indexes when it has them, so that such
-// images import as they always have, else by its colours; and the refusal of
-// the reader of its kind when neither reads it.
+// images import as they always have, else by its colours; the colour given as
+// transparent, which changes the colours but not the indexes; and the refusal
+// of the reader of its kind when neither reads it.
 #include "formats/tiled/tiled_image.h"
 
 #include <gmock/gmock.h>
@@ -37,12 +38,48 @@
         EXPECT_EQ(c.indexed ? image.indexed->width : image.colours->width, c.width);
         EXPECT_EQ(c.indexed ? image.indexed->height : image.colours->height, c.height);
     }
-    // Alpha 0 is transparent; the other pixels keep the top five bits a channel.
+    // With no colour given, alpha 0 alone is transparent; the other pixels keep
+    // the top five bits a channel.
     const TiledImage image = ReadTiledImage(kTiledFixtures + "colour_tiles.png");
     ASSERT_TRUE(image.colours);
     EXPECT_EQ(image.colours->At(7, 0), ColourPicture::kTransparent);
     // Colour number 1 of make_tiled_fixtures.py: rgb(41) = (152, 40, 8).
     EXPECT_EQ(image.colours->At(0, 0), GbaColourOf(152, 40, 8));
+}
+
+TEST(TiledImage, PixelsOfExactlyTheGivenColourAreTransparent) {
+    const std::string path = kTiledFixtures + "colour_tiles.png";
+    const TiledImage plain = ReadTiledImage(path);
+    const TiledImage keyed = ReadTiledImage(path, BitmapColour{152, 40, 8});
+    ASSERT_TRUE(plain.colours && keyed.colours);
+    ASSERT_EQ(keyed.colours->width, plain.colours->width);
+    ASSERT_EQ(keyed.colours->height, plain.colours->height);
+    EXPECT_EQ(keyed.colours->At(0, 0), ColourPicture::kTransparent);
+    // The pixels of other colours, and those of alpha 0, are as without it.
+    for (int y = 0; y < plain.colours->height; ++y) {
+        for (int x = 0; x < plain.colours->width; ++x) {
+            const auto before = plain.colours->At(x, y);
+            if (before == GbaColourOf(152, 40, 8)) continue;
+            EXPECT_EQ(keyed.colours->At(x, y), before) << "at " << x << ", " << y;
+        }
+    }
+    // The same GBA colour, but one off in 8 bits: not the colour of the pixel.
+    const TiledImage oneOff = ReadTiledImage(path, BitmapColour{153, 40, 8});
+    ASSERT_TRUE(oneOff.colours);
+    EXPECT_EQ(oneOff.colours->At(0, 0), GbaColourOf(152, 40, 8));
+}
+
+TEST(TiledImage, IndexedImagesAreLeftAsTheyAreByTheGivenColour) {
+    const std::string path = kTiledFixtures + "tiles8.png";
+    const TiledImage plain = ReadTiledImage(path);
+    ASSERT_TRUE(plain.indexed);
+    // A colour that the image shows: that of its first pixel.
+    const BitmapColour shown = plain.indexed->palette.at(plain.indexed->pixels.at(0));
+    const TiledImage keyed = ReadTiledImage(path, shown);
+    ASSERT_TRUE(keyed.indexed);
+    EXPECT_FALSE(keyed.colours);
+    EXPECT_EQ(keyed.indexed->pixels, plain.indexed->pixels);
+    EXPECT_EQ(keyed.indexed->palette, plain.indexed->palette);
 }
 
 TEST(TiledImage, RefusalOfTheReaderOfItsKind) {
@@ -63,6 +100,10 @@
         const TiledImage image = ReadTiledImage(c.path);
         EXPECT_FALSE(image.indexed || image.colours);
         EXPECT_THAT(image.failure.text, ::testing::StartsWith(c.message));
+        // A colour given as transparent leaves the refusal as it is.
+        const TiledImage keyed = ReadTiledImage(c.path, BitmapColour{152, 40, 8});
+        EXPECT_FALSE(keyed.indexed || keyed.colours);
+        EXPECT_EQ(keyed.failure.text, image.failure.text);
     }
 }
 
